The sound service promises that stopping an effect by name fades every playing copy of it, yet the tests do not check this for overlapping copies, nor that other effects keep their volume. Cover both, so that a partial or overly broad stop gets caught.

StopSound is documented to fade every playing effect of the given clip name to silence over 0.3 seconds. Effects overlap easily, because a request made while every pooled source is busy gets a new source, so one name can be playing on several sources at once. The stop check that ends just above the label test looks at source 0, which serves Click01 at volume 1.0 once it is free again. That says nothing about a second copy of the stopped clip or about a different clip playing beside it.

I want a case with two copies of Win_applause and a Click01 started between them. The order matters: a loop that returns after its first match fades the front copy and leaves the one behind the click loud. Click01 is a good bystander because its normal volume is already pinned at 1.0, so I can expect an exact value. I could extend the existing stop test instead, but it also follows a source through its reuse, and a separate case makes a failure easier to read.

To compare volumes I add a small fixture helper, Volumes, which collects the volume of each effect source holding a given clip, in pool order. Indexing EffectSources() directly would also work, but a missing source would then be an out-of-range access, while a shorter vector simply fails the comparison. A source that reaches the end of its clip probably still holds that clip, so the click should be found even if it is shorter than the wait.

The clock advances 0.4 seconds in steps of 0.05, which outlasts the 0.3-second fade. With a correct service, Volumes("Win_applause") is {0.0, 0.0} and Volumes("Click01") is {1.0}. If the service faded only the first match, the second applause value would stay at its starting volume and the first comparison would fail. If it faded everything, the click would read 0.0 and the second comparison would fail. Letter case is not part of this test, so it stops the clip by its exact name.

@@ -58,6 +58,17 @@
       count += source && source->IsPlaying() ? 1 : 0;
     }
     return count;
+  }
+
+  // The volume of every effect source that holds the named clip, in pool order.
+  std::vector<float> Volumes(const std::string& clipName) const {
+    std::vector<float> volumes;
+    for (const auto& source : player->EffectSources()) {
+      if (ClipName(source.Get()) == clipName) {
+        volumes.push_back(source->Volume());
+      }
+    }
+    return volumes;
   }
 
   // Takes a std::string because the listeners are registered for that argument type; a bare
@@ -160,6 +171,19 @@
   // The fade left this source at 0, so the volume has to be set again for each new sound, or this
   // click would be silent.
   EXPECT_EQ(sounds.EffectSources()[0]->Volume(), 1.0f);
+}
+
+TEST_F(SoundsPlayerTest, StopSoundFadesEveryOverlappingCopyAndSparesOtherClips) {
+  SoundsPlayer& sounds = Make();
+  // The click sits between the two copies, so a stop that ends at its first match leaves the
+  // second copy loud.
+  sounds.PlaySound("Win_applause");
+  sounds.PlaySound("Click01");
+  sounds.PlaySound("Win_applause");
+  sounds.StopSound("Win_applause");
+  engine::Engine::Advance(0.4f, 0.05f);
+  EXPECT_EQ(Volumes("Win_applause"), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(Volumes("Click01"), std::vector<float>(1, 1.0f));
 }
 
 TEST_F(SoundsPlayerTest, LabelSoundsUseTheChosenSetAndFallBackToTheLabelsName) {
